The HTTP request tests exercise limits only through the client's settings. No test gives a single request its own settings, so a request that ignored its own body cap, timeout, redirect limit or image side limit would go unnoticed. Please cover those four limits per request. The cases should show that a request's own values win over the client's and do not affect other requests. They should also pin what happens exactly at the body, redirect and image side limits and one past them, and that changing the client's body cap leaves an already sent request alone.

The comment at the top of the file describes one way of working with limits: a test changes the client's settings and then starts its request. That covers the client-wide path. HttpRequest also has SetSettings, which gives one request limits that stand in for the client's, and no test calls it. If a send overwrote those limits with the client's, every current test would still pass.

The risk is real because the two sources of settings meet at a single moment, when the request is sent. The engine documents that a transfer takes the settings in force at that point, and that a request's own limits are not replaced. Both are promises about ordering and precedence, and such promises break quietly. The symptom would be a download that is cut off too early or one that runs far too long, not a crash.

The existing routes are not quite enough to test this. The /loop handler redirects to itself, so it fails under any finite redirect limit. It proves that a limit exists, but not how many redirects a request may follow before it is refused. I need a chain with a known length, so /hop takes a count in its left parameter, redirects with that count reduced by one, and answers "arrived" when the count reaches zero.

Two inputs show the difference. With a request limit of 2, /hop?left=2 redirects twice and should deliver "arrived". /hop?left=3 needs a third redirect and should fail with "Maximum (2) redirects" in its error. Against /loop both situations look the same, because that chain never delivers anything.

I run the redirect check for limits 2 and 7 because the client's default is 5. If the request's own value were ignored, the limit of 2 would let three redirects through, and the limit of 7 would stop a chain of seven that ought to arrive. One value on each side of the default therefore catches the mistake in both directions, and it needs no change to the client's settings.

The body cap gets the same treatment. /big sends one byte more than kTestBodyCap, which is 65537 bytes. A request with a cap of 65536 must be refused while a plain request for the same address receives all 65537 bytes. After that the roles swap: the client takes the strict settings and the request carries the generous ones. The plain request also shows that the first request's choice did not leak into the client.

The edge of the cap deserves its own case. The setting is described as failing a larger body, so a body of exactly the cap has to pass. /blob delivers kBlobBytes, so a cap of kBlobBytes must accept it and a cap of kBlobBytes - 1 must refuse it. A comparison that is off by one in either direction fails one of those two checks.

To check sizes I want the number of bytes that arrived, not a string comparison against 64 KiB of filler. Outcome currently carries the text but no body size, so Await also copies request.Body().size() into a new bodyBytes field. The default of zero means that a request that never finishes cannot pass a size check by accident.

For the timeout, a server that never answers is the cleanest peer. I give the request 300 ms and raise the client's timeout to 30 s, well beyond the 5 s that Pump waits by default. If the request fell back to the client's value, FetchAndWait would record that it never finished. A second request streams from /slow under the client's limits at the same time, and it must still be running when the first one has timed out.

The settings-at-send case needs two requests that exist before the client's cap changes. One is sent first and must still receive its 65537 bytes after the cap drops to 65536. The other is only created before the change and is sent afterwards, so it must be refused. Together they tie the decision to the moment of sending and not to the creation of the request or the arrival of the body.

This case makes the last sentence of the top comment untrue, because a test now deliberately changes the client's settings after a request has been sent. I reword it to say where the limits come from, and that a change to the client is made before sending the request it is meant for.

Images have a limit on their longer side, and the existing picture is 37 by 21, so it can only exercise the width. I add /tall.png, which is 21 by 37. With a side limit of 37 both pictures must decode, and with 36 both must fail. If only one dimension were compared, one of the two pictures would slip through.

For a picture over the limit I check that it is an HTTP error with status 200, no texture and some error text. That matches how a body that is not a usable image is documented to fail. I do not pin the wording, because I have not checked whether an oversized image shares its message with a corrupt one, and a test should not guess at that.

Each request's settings start as a copy of the client's, with at most one field changed, because settings given to a request replace the whole set. A freshly constructed HttpSettings would bring back the 30 s default timeout and lose the short one that the fixture probably sets to make hangs fail fast. The small WithSettings helper only attaches the settings and returns the request, so it works with Start and FetchAndWait as they are. I considered an extra settings parameter on those two, but that would mix the choice of limits with the waiting, and most tests have no use for it.

@@ -3,8 +3,9 @@
  * frame has delivered its result. Each fixture starts its own server, whose handlers leave marks
  * in atomic flags because they run on server threads. Start hands a request to a routine that
  * copies the result into a shared Outcome, and Pump runs frames until the awaited state shows up.
- * FetchAndWait joins the two for tests that need just the final result. Tests that change client
- * settings do so before they start a request.
+ * FetchAndWait joins the two for tests that need just the final result. The limits on a transfer
+ * are the client's settings, or the ones WithSettings gives to a single request. A test that
+ * changes the client's settings does so before it sends the request they are meant for.
  */
 #include "engine/net/http_request.h"
 
@@ -46,6 +47,7 @@
   long status = 0;
   std::string error;
   std::string text;
+  std::size_t bodyBytes = 0;
   engine::TexturePtr texture;
 };
 
@@ -60,7 +62,15 @@
   out->status = request.StatusCode();
   out->error = request.Error();
   out->text = request.Text();
+  out->bodyBytes = request.Body().size();
   out->texture = request.DecodedTexture();
+}
+
+// The settings replace the client's as a whole. Tests start from a copy of the client's and change
+// one field, so that the fixture's short timeout stays in force.
+HttpRequest WithSettings(HttpRequest request, const engine::HttpSettings& settings) {
+  request.SetSettings(settings);
+  return request;
 }
 
 struct Tally {
@@ -128,6 +138,14 @@
       res.set_content(std::string(kBlobBytes, 'b'), kBinary);
     });
     http.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    // Redirects as many times as `left` says and then answers, for chains of a known length.
+    http.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0)
+        res.set_redirect("/hop?left=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     // Redirects to itself, so only the client's redirect limit ends the chain.
     http.Get("/loop",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
@@ -152,6 +170,10 @@
     });
     http.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(net_test::EncodePng(37, 21), "image/png");
+    });
+    // The same sides swapped, so that the height is the longer one.
+    http.Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(net_test::EncodePng(21, 37), "image/png");
     });
     http.Get("/corrupt.png", [](const httplib::Request&, httplib::Response& res) {
       // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep a valid header and
@@ -316,6 +338,91 @@
   }
 }
 
+// A request with settings of its own is held to those and not to the client's, whichever of the
+// two is stricter, and its choice does not reach other requests.
+TEST_F(HttpTest, OwnBodyLimitReplacesTheClients) {
+  const std::string url = server.Url("/big");
+  const std::string overCap = "larger than the limit of " + std::to_string(kTestBodyCap);
+  const engine::HttpSettings generous = Client().settings;
+  engine::HttpSettings strict = generous;
+  strict.maxBodyBytes = kTestBodyCap;
+
+  auto refused = FetchAndWait(WithSettings(HttpRequest::Get(url), strict));
+  EXPECT_TRUE(refused->networkError);
+  EXPECT_NE(refused->error.find(overCap), std::string::npos) << refused->error;
+  auto unaffected = FetchAndWait(HttpRequest::Get(url));
+  EXPECT_FALSE(unaffected->networkError) << unaffected->error;
+  EXPECT_EQ(unaffected->bodyBytes, kTestBodyCap + 1);
+
+  Client().settings = strict;
+  auto allowed = FetchAndWait(WithSettings(HttpRequest::Get(url), generous));
+  EXPECT_FALSE(allowed->networkError) << allowed->error;
+  EXPECT_EQ(allowed->bodyBytes, kTestBodyCap + 1);
+}
+
+TEST_F(HttpTest, BodyOfExactlyTheLimitIsAccepted) {
+  engine::HttpSettings settings = Client().settings;
+  settings.maxBodyBytes = kBlobBytes;
+  auto fits = FetchAndWait(WithSettings(HttpRequest::Get(server.Url("/blob")), settings));
+  EXPECT_FALSE(fits->networkError) << fits->error;
+  EXPECT_EQ(fits->bodyBytes, kBlobBytes);
+
+  settings.maxBodyBytes = kBlobBytes - 1;
+  auto tooLong = FetchAndWait(WithSettings(HttpRequest::Get(server.Url("/blob")), settings));
+  EXPECT_TRUE(tooLong->networkError);
+}
+
+TEST_F(HttpTest, OwnTimeoutEndsOnlyItsOwnRequest) {
+  net_test::RawServer silent;
+  engine::HttpSettings hasty = Client().settings;
+  hasty.totalTimeout = 300ms;
+  // Far beyond Pump's limit, so only the request's own timeout can end it in time.
+  Client().settings.totalTimeout = 30s;
+
+  auto patient = Start(HttpRequest::Get(server.Url("/slow")));
+  auto outcome = FetchAndWait(WithSettings(HttpRequest::Get(silent.Url("/text")), hasty));
+  EXPECT_TRUE(outcome->networkError);
+  EXPECT_NE(outcome->error.find("timed out"), std::string::npos) << outcome->error;
+  EXPECT_FALSE(patient->finished);
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheRequestsOwnLimit) {
+  // One limit below the client's 5 and one above it, so falling back to the client's would show.
+  for (const int limit : {2, 7}) {
+    SCOPED_TRACE(limit);
+    engine::HttpSettings settings = Client().settings;
+    settings.maxRedirects = limit;
+    const std::string hop = server.Url("/hop?left=");
+
+    auto arrived =
+        FetchAndWait(WithSettings(HttpRequest::Get(hop + std::to_string(limit)), settings));
+    EXPECT_EQ(arrived->status, 200);
+    EXPECT_EQ(arrived->text, "arrived") << arrived->error;
+
+    auto stopped =
+        FetchAndWait(WithSettings(HttpRequest::Get(hop + std::to_string(limit + 1)), settings));
+    EXPECT_TRUE(stopped->networkError);
+    const std::string message = "Maximum (" + std::to_string(limit) + ") redirects";
+    EXPECT_NE(stopped->error.find(message), std::string::npos) << stopped->error;
+  }
+}
+
+// The client's settings count at the moment of sending: not earlier, when the request is made, and
+// not later, while its body arrives.
+TEST_F(HttpTest, ClientLimitsAreTakenWhenTheRequestIsSent) {
+  HttpRequest sent = HttpRequest::Get(server.Url("/big"));
+  HttpRequest waiting = HttpRequest::Get(server.Url("/big"));
+  sent.Send();
+  Client().settings.maxBodyBytes = kTestBodyCap;
+
+  ASSERT_TRUE(Pump([&] { return sent.IsDone(); }));
+  EXPECT_FALSE(sent.IsNetworkError()) << sent.Error();
+  EXPECT_EQ(sent.Body().size(), kTestBodyCap + 1);
+
+  auto refused = FetchAndWait(std::move(waiting));
+  EXPECT_TRUE(refused->networkError);
+}
+
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSent) {
   const char* urls[] = {
       "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:alert(1)", "",
@@ -353,6 +460,26 @@
   EXPECT_TRUE(missing->httpError);
   EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(missing->texture, nullptr);
+}
+
+// The limit holds for width and height alike, and a side of exactly the limit still passes.
+TEST_F(HttpTest, TexturesOverTheSideLimitFailLikeHttpErrors) {
+  engine::HttpSettings settings = Client().settings;
+  for (const char* path : {"/image.png", "/tall.png"}) {
+    SCOPED_TRACE(path);
+    settings.maxImageSide = 37;
+    auto fits = FetchAndWait(WithSettings(HttpRequest::GetTexture(server.Url(path)), settings));
+    EXPECT_FALSE(fits->httpError) << fits->error;
+    EXPECT_NE(fits->texture, nullptr);
+
+    settings.maxImageSide = 36;
+    auto tooBig = FetchAndWait(WithSettings(HttpRequest::GetTexture(server.Url(path)), settings));
+    EXPECT_TRUE(tooBig->httpError);
+    EXPECT_FALSE(tooBig->networkError);
+    EXPECT_EQ(tooBig->status, 200);
+    EXPECT_EQ(tooBig->texture, nullptr);
+    EXPECT_FALSE(tooBig->error.empty());
+  }
 }
 
 TEST_F(HttpTest, DestroyingTheHostCancelsTheTransfer) {
